The damaged-index test of the undo ring always runs the same 1500 iterations from the same fixed seed, so each run repeats damage that earlier runs have already tried. Anyone who wants to search further has to change the constants and rebuild.

Please let `ZV_DAMAGE_SEED` and `ZV_DAMAGE_ITERATIONS` in the environment choose the seed and a larger number of iterations. With neither set, the run stays as it is today. A value that cannot be used should fail the test, not be ignored. A failed check should also print the settings needed to repeat the run.

The damage sequence is settled by two constants. `kDamageSeed` starts the `std::mt19937`, and `kDamageIterations` bounds the loop at 1500. That repeatability is deliberate, because the iteration number streamed into a failed check only means something if the sequence can be produced again. The cost is that every run writes the same damaged images, so after the first pass the test guards against regressions but no longer looks for new faults in the index reader.

I want to keep the ordinary run exactly as it is and add a way to search further without a rebuild. Environment variables suit this, since the test needs no new command-line handling and the program already takes its drive table from `ZV_DRIVES`. Seeding from the clock or from `std::random_device` would also give fresh damage, but then an unrelated change could meet a failure it did not cause, and the default run would lose its repeatability. Raising the constant would only slow down every run and still end at a fixed point.

With both variables unset, the seed is 0x0D0E5EED and the loop covers iterations 0 to 1499, as now. With `ZV_DAMAGE_ITERATIONS=20000`, the present loop ignores the variable and still stops after 1499, while the new one continues to 19999. Each iteration starts again from `valid`, and `mutateBytes` draws its numbers according to the size of the bytes and not their contents. The first 1500 cases of the longer run therefore match those of the ordinary run, and the rest are new. Setting `ZV_DAMAGE_SEED` gives a different sequence from the first iteration.

Once the seed can vary, the iteration number alone no longer identifies a failure. I put a `SCOPED_TRACE` at the top level of the test body, so that it covers the checks in the loop and the final one on `taken`. It prints both settings as assignments that can be copied into the next run; for the ordinary run, that is `ZV_DAMAGE_SEED=219045613 ZV_DAMAGE_ITERATIONS=1500`. The count belongs there too, because a failure at iteration 3000 cannot be reached again with the default count. The existing `<< iteration` messages can stay as they are.

Bad input needs care, because a typing error that quietly falls back to the defaults would pass and look like the search that was asked for. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the fallback so that the test can finish. An empty variable counts as unset, which is how scripts often clear one.

`std::strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, wrapping the negative value into a large unsigned one, so I require the first character to be a digit. Text left over after the number is refused through `end`. A number too large for 64 bits comes back as the maximum, which the upper limit of `UINT32_MAX` already rejects; that limit also makes the narrowing to the 32-bit seed safe. I choose base 16 only after `0x` and base 10 otherwise. With base 0, a count written as 05000 would be read as octal and run 2560 iterations.

The lower limit on the count is `kDamageIterations` itself. The final check requires that at least one damaged file moved the ring away from slot 1, and a run of a few iterations might fail it by chance without any fault in the reader. So `ZV_DAMAGE_ITERATIONS=200` fails with the range in its message and the loop still does its 1500 iterations. This also means that the option cannot weaken the test. The seed has no such limit, and 0 is a valid seed.

The comment above the constants speaks of a fixed seed, so it has to change along with the behaviour, and the comment on `taken` should mention the minimum count. I would try the refusals by hand with `-1`, `12x` and 200. Automatic checks of them would need expected-failure support from the test library, which is more machinery than this option deserves. No check in the loop becomes weaker, so a failure under another seed probably points to a real fault in the reader.

@@ -3,6 +3,8 @@
 // undo that empties the session when its state cannot be read, a damaged
 // state or index taken for a sound one.
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,8 +18,10 @@
 // Each saved state is told apart by its first locate point.
 void markState(std::int32_t n) { locatePositions[0] = n; }
 
-// A std::mt19937 started from a fixed seed gives the same numbers in a new run, so the iteration
-// number printed by a failed check leads back to the same point in the damage sequence.
+// A std::mt19937 started from the same seed gives the same numbers in a new run, so the seed and
+// the iteration number printed by a failed check lead back to the same point in the damage
+// sequence. These are the values of an ordinary run. ZV_DAMAGE_SEED and ZV_DAMAGE_ITERATIONS in
+// the environment replace them, to search with other damage or for longer.
 constexpr std::uint32_t kDamageSeed = 0x0D0E5EEDu;
 constexpr std::uint64_t kDamageIterations = 1500;
 // The header index counts words of four bytes, while putWord takes a byte offset, hence the
@@ -60,6 +64,23 @@
         return (plat::getMenuState(mainMenu, id, 0) & (plat::kMenuGrayed | plat::kMenuDisabled)) != 0;
     }
     bool exists(const char* name) const { return std::filesystem::exists(hostFolder + "/" + name); }
+    // The number in an environment variable, decimal or, after 0x, hexadecimal; fallback when it is
+    // unset or empty. A value that cannot be used fails the test, since a quiet return to the
+    // ordinary run would pass for the search that was asked for.
+    static std::uint64_t damageSetting(const char* name, std::uint64_t fallback, std::uint64_t lowest) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return fallback;
+        const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(text, &end, base);
+        // strtoull skips blanks and wraps a negative number, so the text has to start with a
+        // digit. A number too large for it comes back as its maximum, which is above the limit.
+        if (*text < '0' || *text > '9' || *end != '\0' || value < lowest || value > UINT32_MAX) {
+            ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << UINT32_MAX;
+            return fallback;
+        }
+        return value;
+    }
     // The order matters, as the tests fill it by position: {1, 2, 1, 0} is current slot 1, oldest
     // 2, newest 1 and no redo point.
     struct Ring {
@@ -350,9 +371,14 @@
     saveStates({1, 2, 3});
     const auto valid = bytesOf("Mix.u00");
     ASSERT_FALSE(valid.empty());
-    std::mt19937 rng(kDamageSeed);
+    const auto seed = std::uint32_t(damageSetting("ZV_DAMAGE_SEED", kDamageSeed, 0));
+    // A run shorter than the ordinary one is refused, so the variable cannot weaken the test.
+    const std::uint64_t iterations = damageSetting("ZV_DAMAGE_ITERATIONS", kDamageIterations, kDamageIterations);
+    // Printed with every failed check below, in the form in which the next run takes it.
+    SCOPED_TRACE("ZV_DAMAGE_SEED=" + std::to_string(seed) + " ZV_DAMAGE_ITERATIONS=" + std::to_string(iterations));
+    std::mt19937 rng(seed);
     std::uint64_t taken = 0;
-    for (std::uint64_t iteration = 0; iteration < kDamageIterations; ++iteration) {
+    for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
         // Starts again from the sound index, so damage does not pile up from one iteration to the
         // next.
         auto bytes = valid;
@@ -380,6 +406,7 @@
     }
     // The sound index has 4 as its current and newest slot, so a ring away from 1 means that a
     // file was accepted. If none were, the range checks above would have tested nothing but the
-    // reset values.
+    // reset values. No run has fewer than kDamageIterations files, so that one of them is accepted
+    // does not hang on a lucky seed.
     EXPECT_GT(taken, 0u);
 }
